During a two-finger gesture, the rotation reported to onScaleUpdate can jump by a full turn. When the line between the two fingers passes the direction where the measured angle wraps, a slight clockwise twist is reported as almost a whole turn the other way. The same error appears when the fingers have already turned more than half a circle before the gesture is accepted. The rotation should follow the fingers continuously from move to move, and keep counting past half a turn and past a full turn, so that rotated content never flips or spins under the user's hand.

The rotation in an update is computed in sendUpdate as rotationBase_ plus the difference between angle() and baseAngle_. angle() returns the result of std::atan2, which lies between minus pi and pi. Two directions that are almost the same can therefore read as 3.1 and -3.1. The plain subtraction treats that wrap as real movement, so the reported rotation jumps by a full turn, about 6.283 radians.

This does not need a large twist. Suppose the pointer with the lower id is at (300, 200) and the other is at (100, 200). The vector between them points left, so baseAngle_ is pi. If the second pointer moves to (100, 190), angle() returns about -3.092, and the present expression gives about -6.233 from a rotationBase_ of 0. The fingers have really turned by about 0.050. With the new lines the previous rotation is 0, the nearest equivalent of -6.233 is one full turn higher, and the result is about 0.050.

A longer twist fails as well. With a base angle of 0 and readings at 90, 180 and 270 degrees, the present code gives 1.571, 3.142 and then -1.571, because 270 degrees reads as -90. The value should continue to 4.712. On returning to the starting direction, it should be 6.283 instead of 0.

The value just before the move is what resolves the ambiguity. A small helper takes the rotation as read and the previous rotation, and adds the number of whole turns that brings the former closest to the latter. I prefer this to wrapping the difference from baseAngle_ into the range from minus pi to pi. That would cure the first example, but a twist that continues past half a turn would still flip sign. I also prefer it to summing small differences, because each result is still derived from the base angle, so rounding errors do not build up over a long gesture.

Correcting only sendUpdate would not be enough. Turning the fingers in place changes neither the focal point nor the spread much, so a press can stay undecided through a large turn. If the fingers turn 200 degrees in small steps from a base angle of 0 before the first update, the angle reads -160 degrees. Compared with a previous rotation of 0, that stays at -2.793, whereas following every move reaches 3.491. I therefore move the calculation to onMove, ahead of the check for State::possible, so that it covers both undecided and started gestures. sendUpdate then just reports rotation_.

That move has a consequence in rebase. Until now rotation_ has not been calculated while the press is undecided, but now it can hold a turn when another pointer joins or leaves. Copying that into rotationBase_ would carry the turn of the old pointer set into the gesture. I reset rotation_ to 0 in rebase while the state is State::possible, which keeps the existing rule that an undecided press measures from its latest pointer set. In a started gesture rebase still takes the current rotation as the base, so the total, including whole turns, continues across the change.

One limit comes with the input itself: a single move that turns the line by more than half a circle looks the same as a shorter turn the other way, and the shorter one is chosen. Real pointer streams probably arrive in far smaller steps. When the previous rotation is 0 and the move is exactly half a turn, std::nearbyint rounds the tie to zero whole turns under the default rounding mode, so the value stays as read. Wherever no whole turn is needed, the helper adds zero and the result matches the present expression.

Tests should pin down the small twist across the wrap in both directions, a full circle in quarter steps ending near 6.283, and a turn of more than half a circle before acceptance. Another should add a third pointer after turning in an undecided press and check that the earlier turn is not reported. The layer canvas feeds its events through this detector, and its handler probably applies the rotation directly, but it is worth checking that it does not assume a value within half a turn.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace tk::input {
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// A measured angle is only known up to whole turns. Of the values that differ from `rotation` by
+// whole turns, this picks the one nearest to `previous`: with 3.1 before and -3.1 read now, the
+// result is 3.18, a small step on, and not a jump back by almost a full turn.
+double nearestTurn(double rotation, double previous) {
+    return rotation + kFullTurn * std::nearbyint((previous - rotation) / kFullTurn);
+}
+
+}  // namespace
 
 GestureDetector::GestureDetector(GestureHandlers handlers) : h_(std::move(handlers)) {}
 
@@ -75,6 +88,8 @@
     auto it = pointers_.begin();
     const QPointF a = it->second.position;
     const QPointF b = std::next(it)->second.position;
+    // Between -pi and pi: the value jumps by a full turn where b passes straight left of a.
+    // onMove() takes that jump out of the rotation.
     return std::atan2(b.y() - a.y(), b.x() - a.x());
 }
 
@@ -85,6 +100,9 @@
     scaleBase_ = scale_;
     scaleXBase_ = scaleX_;
     scaleYBase_ = scaleY_;
+    // Before the scale starts, rotation_ only holds the turn of the pointer set that has just
+    // changed. The gesture does not report that turn, so the new set begins at zero.
+    if (state_ == State::possible) rotation_ = 0;
     rotationBase_ = rotation_;
     baseSpan_ = span(0);
     baseSpanX_ = span(1);
@@ -158,6 +176,12 @@
     if (state_ != State::possible && state_ != State::started) return;
     const QPointF f = focal();
     velocity_.addPosition(e.time, f);
+    // The rotation is followed on every move, also while the press is undecided. Fingers turning in
+    // place can pass half a turn before the scale is accepted, and by then the angle alone no
+    // longer tells 200 degrees one way from 160 the other way.
+    if (pointers_.size() >= 2) {
+        rotation_ = nearestTurn(rotationBase_ + (angle() - baseAngle_), rotation_);
+    }
     if (state_ == State::possible) {
         // Losing the tap does not yet start a pan. A finger that moved 20 px is past the 18 px tap
         // slop but short of the 36 px pan slop, so the press stays undecided.
@@ -214,7 +238,8 @@
         scale_ = baseSpan_ > 0 ? scaleBase_ * span(0) / baseSpan_ : scaleBase_;
         scaleX_ = baseSpanX_ > 0 ? scaleXBase_ * span(1) / baseSpanX_ : scaleXBase_;
         scaleY_ = baseSpanY_ > 0 ? scaleYBase_ * span(2) / baseSpanY_ : scaleYBase_;
-        rotation_ = rotationBase_ + (angle() - baseAngle_);
+        // rotation_ is up to date already: onMove() follows it, and a pointer that joins a running
+        // scale does not change it.
     }
     lastFocal_ = f;
     // The state is checked again because onScaleStart may have cancelled the gesture just before
